The file-based leaderboard tests only use a resource folder without subfolders, so a table in a resource group is untested. An edition can keep its table in such a group, and a wrong lookup would send scores to another edition's boards without any error.

Extend the tests to cover a bare name present in both places, a name with the group's path in front, a bare name that only the group has, and a group name whose file exists only in the resource folder. Also cover a file cut off after a complete board. A folder that fails to mount must not let the cannot-load cases pass.

The fixture `LeaderboardFileTest` writes two files into one flat temporary folder: `leaderboards.xml`, which is valid, and `broken.xml`, whose text stops inside a start tag. The cannot-load test mounts that folder with `AddGroup("")` and asks for bare file names. No file lies in a subfolder, so no file-based case can tell whether `LoadXml` reaches the right file when two files share a name.

That matters because of what `ZCResourceRepository` promises about names. A bare name is looked up in the resource folder first and then in the groups, in the order they were added. A name made of a group's path, one blank and a file name is looked up in that group only. `ZCLeaderboardTable` reads the edition's leaderboard XML, and an edition's files are a natural thing to keep in a group.

A mistake here would be quiet. If `LoadXml` dropped the group part, or if the lookup preferred the wrong container, the program would still load a well-formed table and `GetId("money")` would still return a plausible id. It would simply be the id of a different board. Only a test with two different tables under the same file name can catch that.

So I give the fixture an `edition` subfolder with its own `leaderboards.xml`. Its text, `kEditionLeaderboards`, reuses the name `money` with the id `com.example.edition.money`, adds `season`, and leaves out `score`. The overlap on `money` shows which file was read, and the two boards that differ show that nothing from the other file has been mixed in. I also write `root_only.xml` next to the main table and `edition_only.xml` inside the subfolder, so that each container has one file that the other lacks.

Take `leaderboards.xml` as the first example. With the present fixture there is only one such file, so the name can only give the main ids, whatever order the lookup follows. With the new fixture the same bare name has two candidates, and the test expects 3 entries, `com.example.money` for `money` and an empty string for `season`. Had the edition's file been chosen, the size would be 2 and all three checks would fail.

The second example is `edition leaderboards.xml`. With the present fixture no `edition` group exists, so this name could only end the program. With the new one it must give 2 entries, `com.example.edition.money` for `money`, `com.example.edition.season` for `season`, and an empty string for `score`. The bare name `edition_only.xml` must give the same table, because the resource folder has no such file and the search goes on to the group. Both cases expect the same four facts, so I put the checks into one function, `ExpectEditionTable`.

Mounting goes into a fixture member, `LoadTable`, which creates the repository, adds both groups and loads one name. It adds `edition` before the resource folder on purpose. The repository's contract puts the resource folder first for bare names, regardless of when it was mounted. If I mounted it first, a lookup that merely followed mounting order would pass as well.

The helper takes the table as an output parameter instead of returning it. The ASSERT macros of googletest can only be used in functions that return `void`, and I want the mounting checks to stop the helper at once. It also means the repository is destroyed when `LoadTable` returns, before any expectation looks at the table. The table stores its names and ids as `std::string`, so it should not depend on the repository's document, and the new loading cases confirm that as a side effect.

The mounting checks also close a gap in the cannot-load test. At present its child process calls `repository.AddGroup("")` and ignores the result. If mounting failed, the name would not be found, the process would end with the data-missing status, and the test would pass without the file ever being opened. For `broken.xml` this means that a fault in mounting looks exactly like a correctly refused file. With `LoadTable`, a failed mount leaves the helper before `LoadXml` runs, the statement finishes normally, and googletest reports that the process did not die as expected.

I add one more damaged file to that test. `broken.xml` stops before its board is complete, so it holds nothing worth reading. `unclosed.xml` contains a whole board for `money` and lacks only the closing tag of the root. pugixml reports an error for it, but the nodes parsed up to that point may well remain in the document. Code that ignored the parse result would then read one valid entry and carry on. This is what a truncated copy of a real file looks like, and it must end the program just as the other two names do.

The group-only rule needs its own death test. `edition root_only.xml` names a file that exists in the resource folder but not in the group, so the program has to end. That expectation alone would also be met if `root_only.xml` had never been written. The test therefore first loads `root_only.xml` by its bare name and expects 3 entries, and only then asks for it through the group. Together the two steps show that the file is fine and that the group's path is what rules it out.

The new death test uses the `threadsafe` style, as the existing ones do. The child then runs the test again from the start, including `SetUp`, so the `edition` folder and all the files are made anew there. The control load before `EXPECT_EXIT` also runs in the child, which is harmless, because it only reads. I keep the empty stderr pattern and compare only the exit status, because the repository header promises a message naming the file but does not say that the message reaches stderr.

I considered putting these checks into tests of the repository alone, since the lookup order is its rule. Such tests probably exist, but they could not show that `LoadXml` passes the whole name through unchanged, which is the part that belongs to the leaderboard table. I also leave out what happens when one table is loaded twice. The header does not say whether the second load replaces or extends the first, and a test should not settle that question by accident.

What remains is the comment at the top of the file. It describes the file case as one found through a resource repository and speaks only of a file that cannot be loaded. I extend it to mention both forms of name and the file missing from the requested group. The production code stays as it is, because every new expectation follows from what the two headers already document.

@@ -1,7 +1,8 @@
 /*
  * Board names are translated to leaderboard ids by a table read from XML, either from a parsed
- * document or from a file found through a resource repository. A name without a usable id gives an
- * empty string, while a file that cannot be loaded ends the process with the data-missing status,
+ * document or from a file found through a resource repository, under a bare name or under a group's
+ * path and a name. A name without a usable id gives an empty string, while a file that cannot be
+ * loaded, or is missing from the group asked for, ends the process with the data-missing status,
  * so those cases run as death tests in a child process. The last test covers the game centre
  * singleton, whose only lasting effects here are the signed-in state and a flag.
  */
@@ -31,6 +32,12 @@
   <board name="blank" leaderboard_id=""/>
 </leaderboards>)";
 
+// The table in the group's folder: "money" again under another id, "season" added, no "score".
+constexpr const char* kEditionLeaderboards = R"(<leaderboards>
+  <board name="money" leaderboard_id="com.example.edition.money"/>
+  <board name="season" leaderboard_id="com.example.edition.season"/>
+</leaderboards>)";
+
 TEST(LeaderboardTable, ReadsNamesAndIdsFirstOneWins)
 {
     pugi::xml_document document;
@@ -46,6 +53,14 @@
     EXPECT_EQ("", table.GetId("noid"));
     EXPECT_EQ("", table.GetId("unknown"));
     EXPECT_EQ("", table.GetId(""));
+}
+
+void ExpectEditionTable(const ZCLeaderboardTable& table)
+{
+    EXPECT_EQ(2u, table.Size());
+    EXPECT_EQ("com.example.edition.money", table.GetId("money"));
+    EXPECT_EQ("com.example.edition.season", table.GetId("season"));
+    EXPECT_EQ("", table.GetId("score"));
 }
 
 class LeaderboardFileTest : public ::testing::Test
@@ -58,13 +73,30 @@
         mFolder = fs::temp_directory_path() /
                   ("zor_leaderboard_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(mFolder);
-        fs::create_directories(mFolder);
+        fs::create_directories(mFolder / "edition");
         std::ofstream(mFolder / "leaderboards.xml") << kLeaderboards;
+        std::ofstream(mFolder / "root_only.xml") << kLeaderboards;
+        std::ofstream(mFolder / "edition" / "leaderboards.xml") << kEditionLeaderboards;
+        std::ofstream(mFolder / "edition" / "edition_only.xml") << kEditionLeaderboards;
+        // One board is complete here and only the root's end tag is missing, as in a cut-off copy.
+        std::ofstream(mFolder / "unclosed.xml")
+            << "<leaderboards><board name=\"money\" leaderboard_id=\"com.example.money\"/>";
         // The text stops inside the start tag, so the file exists but does not parse.
         std::ofstream(mFolder / "broken.xml") << "<leaderboards><board name=\"x\"";
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
+    // Loads the table with both folders mounted. The group is added first, so that the resource
+    // folder's precedence for bare names cannot come from the order of mounting. The repository
+    // is gone when this returns, so the table then answers from its own copies.
+    void LoadTable(const std::string& name, ZCLeaderboardTable& table)
+    {
+        ZCResourceRepository repository(mFolder.string() + "/");
+        ASSERT_EQ(1, repository.AddGroup("edition"));
+        ASSERT_EQ(1, repository.AddGroup(""));
+        table.LoadXml(name, repository);
+    }
+
     fs::path mFolder;
 };
 
@@ -76,6 +108,29 @@
     table.LoadXml("leaderboards.xml", repository);
     EXPECT_EQ("com.example.money", table.GetId("money"));
     EXPECT_EQ(3u, table.Size());
+}
+
+TEST_F(LeaderboardFileTest, ABareNameTakesTheResourceFoldersFileFirst)
+{
+    ZCLeaderboardTable table;
+    LoadTable("leaderboards.xml", table);
+    EXPECT_EQ(3u, table.Size());
+    EXPECT_EQ("com.example.money", table.GetId("money"));
+    EXPECT_EQ("", table.GetId("season"));
+}
+
+TEST_F(LeaderboardFileTest, AGroupsPathBeforeTheNameTakesThatGroupsFile)
+{
+    ZCLeaderboardTable table;
+    LoadTable("edition leaderboards.xml", table);
+    ExpectEditionTable(table);
+}
+
+TEST_F(LeaderboardFileTest, ABareNameMissingInTheResourceFolderIsFoundInTheGroup)
+{
+    ZCLeaderboardTable table;
+    LoadTable("edition_only.xml", table);
+    ExpectEditionTable(table);
 }
 
 TEST_F(LeaderboardFileTest, AFileThatCannotBeLoadedEndsTheProgram)
@@ -83,19 +138,32 @@
     // In this style the child runs the test program again from the start, SetUp included, so it
     // makes the same folder anew before it reaches the statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* name : {"missing.xml", "broken.xml"})
+    for (const char* name : {"missing.xml", "broken.xml", "unclosed.xml"})
     {
         // The empty pattern accepts whatever is printed to stderr; only the exit status decides.
         EXPECT_EXIT(
             {
-                ZCResourceRepository repository(mFolder.string() + "/");
-                repository.AddGroup("");
                 ZCLeaderboardTable table;
-                table.LoadXml(name, repository);
+                LoadTable(name, table);
             },
             ::testing::ExitedWithCode(ToProcessExitStatus(kExitDataMissing)), "")
             << name;
     }
+}
+
+TEST_F(LeaderboardFileTest, AGroupsPathDoesNotFallBackToTheResourceFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The file itself is good: its bare name loads it, so only the group's path can rule it out.
+    ZCLeaderboardTable table;
+    LoadTable("root_only.xml", table);
+    EXPECT_EQ(3u, table.Size());
+    EXPECT_EXIT(
+        {
+            ZCLeaderboardTable other;
+            LoadTable("edition root_only.xml", other);
+        },
+        ::testing::ExitedWithCode(ToProcessExitStatus(kExitDataMissing)), "");
 }
 
 TEST(LeaderboardTableDeathTest, WithoutTheApplicationsRepositoryTheProgramEnds)
